The EPS test service can misbehave only in fixed patterns: `slow` delays every answer, while `fail-first` and `late-first` touch just the first request. A test cannot make a later request fail after a good answer, make two requests in a row fail, or mix a failure with a late answer.

Let a test choose the behaviour of each request in turn by setting `TBX_TEST_EPS_STEPS` to a comma-separated list of `ok`, `slow`, `fail` and `late`. Requests past the end of the list get a normal answer. When the variable is unset or empty, `TBX_TEST_EPS_MODE` must work as it does today.

`handleMessage` takes a request number from `countRequest` and the mode from `TBX_TEST_EPS_MODE`, then compares the two in place. The `slow` check ignores the number, so it delays every answer by 3 seconds. The checks for `fail-first` and `late-first` both require `request == 1`, so they can only affect the first request. The mode is one word for the whole run, so those three patterns, plus the normal answer, are all a test can ask for.

That leaves out situations a client of this service has to survive. One is a connection that breaks after a conversion has already succeeded. Another is a retry that fails as well. A third is a restarted service whose next answer is late. XPC reports a service that went away as an interrupted connection that may be used again, so what happens on the requests after a failure is worth testing, and today every one of them gets a normal answer.

I could add more mode words, such as one for a second-request failure and another for a double failure. Each new combination would then need its own name and its own condition on `request`. A list with one entry per request covers all of them with four words, and the value reads in the order in which things happen. I put it in a separate variable, because `slow` as a mode means every request, while `slow` as a list entry has to mean one request. Sharing `TBX_TEST_EPS_MODE` would make a list of one entry ambiguous.

The decision moves into one function that turns a request number into a step. With a list, it returns the entry at that position. Without one, it translates the mode: `slow` gives `slow` for any number, `fail-first` gives `fail` for request 1, and `late-first` gives `late` for request 1. Every other case gives `ok`. `handleMessage` then compares only the step, and its checks no longer need the number. The exit code 3, both delays and the late PDF stay where they are.

Take `TBX_TEST_EPS_MODE=fail-first` with no list. Request 1 ends the process with `_exit(3)` and request 2 is answered with the usual PDF, both now and after the change. Now take `TBX_TEST_EPS_STEPS=ok,fail,late` with no mode set. At present the variable is ignored and all three requests get the usual PDF at once. With the new behaviour, request 1 is answered at once, request 2 ends the service, and request 3 gets the PDF from `TBX_TEST_EPS_LATE_PDF` after 2.5 seconds.

The third step depends on the count surviving the exit at the second. `countRequest` is documented as keeping its number across service processes, and it runs before the failure check, so the new process continues the list where the old one stopped. A test must therefore point `TBX_TEST_EPS_COUNT` at a fresh file, as `fail-first` probably requires already. A leftover count would start the list in the middle.

The end of the list needs a rule. I choose a normal answer over repeating the last entry, because a test that lists only `fail` then means one failure, which matches `fail-first`. When `std::getline` finds no further entry, the function returns `ok`. An empty entry, as in `fail,,fail`, matches none of the checks and so also gives a normal answer. A misspelt entry does the same, which is how an unknown mode is treated today. Entries are compared exactly, so a space after a comma would make an entry unknown, and the comment at the top should say that spaces are not allowed.

An empty `TBX_TEST_EPS_STEPS` has to count as unset, since `setting` returns an empty string for a missing variable. When both variables are set, the list wins and the mode is not read. I prefer that to combining them, because a mode of `slow` on top of a list would make the timing of each entry hard to predict. The comment at the top has to state this precedence along with the four words.

A test should pin down a list whose failure comes second, checking that the first conversion succeeds and that the service is reached again afterwards. A list with two failures in a row should then show what the client does when its retry fails too. The existing tests that use the three modes should pass unchanged, and they guard the translation from mode to step. `slow` deserves particular attention there, because it must still apply to request 2 and beyond.

@@ -4,6 +4,13 @@
 //   slow        every answer comes after 3 seconds;
 //   fail-first  the first request ends the service abruptly (its connection fails);
 //   late-first  the first answer ($TBX_TEST_EPS_LATE_PDF) comes after 2.5 seconds.
+// $TBX_TEST_EPS_STEPS, when not empty, replaces the mode: a comma-separated list, without
+// spaces, whose first entry is for the first request, the second for the second, and so on:
+//   ok          the answer comes at once;
+//   slow        the answer comes after 3 seconds;
+//   fail        the request ends the service abruptly (its connection fails);
+//   late        the answer ($TBX_TEST_EPS_LATE_PDF) comes after 2.5 seconds.
+// Requests past the end of the list, and those whose entry is none of these, count as "ok".
 #include <xpc/xpc.h>
 
 #include <unistd.h>
@@ -29,6 +36,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The step that $TBX_TEST_EPS_MODE means for a request: "ok", "slow", "fail" or "late".
+std::string stepOfMode(int request) {
+  const std::string mode = setting("TBX_TEST_EPS_MODE");
+  if (mode == "slow")
+    return "slow";
+  if (mode == "fail-first" && request == 1)
+    return "fail";
+  if (mode == "late-first" && request == 1)
+    return "late";
+  return "ok";
+}
+
+// The step of a request (numbered from 1): its entry in $TBX_TEST_EPS_STEPS, "ok" past the end
+// of that list, or what the mode means for it when there is no list.
+std::string stepOfRequest(int request) {
+  const std::string steps = setting("TBX_TEST_EPS_STEPS");
+  if (steps.empty())
+    return stepOfMode(request);
+  std::istringstream in(steps);
+  std::string step;
+  for (int entry = 1; entry <= request; ++entry) {
+    if (!std::getline(in, step, ','))
+      return "ok";
+  }
+  return step;
+}
+
 // The number of this request, from 1, kept across service processes.
 int countRequest() {
   const std::string path = setting("TBX_TEST_EPS_COUNT");
@@ -42,17 +76,17 @@
   if (xpc_get_type(message) != XPC_TYPE_DICTIONARY)
     return;
   const int request = countRequest();
-  const std::string mode = setting("TBX_TEST_EPS_MODE");
+  const std::string step = stepOfRequest(request);
   size_t length = 0;
   const void *postScript = xpc_dictionary_get_data(message, "PSData", &length);
   std::ofstream(setting("TBX_TEST_EPS_RECORD"), std::ios::binary | std::ios::trunc)
       .write(static_cast<const char *>(postScript), static_cast<std::streamsize>(length));
-  if (mode == "fail-first" && request == 1)
+  if (step == "fail")
     _exit(3);
   std::string pdf = readFile(setting("TBX_TEST_EPS_PDF"));
-  if (mode == "slow")
+  if (step == "slow")
     std::this_thread::sleep_for(std::chrono::seconds(3));
-  if (mode == "late-first" && request == 1) {
+  if (step == "late") {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     pdf = readFile(setting("TBX_TEST_EPS_LATE_PDF"));
   }
